Fix folder handling in the built-in file browser when the Folder field holds something other than a tidy absolute path.

Up and Backspace do nothing for a relative folder such as `roms`. For `/roms/` they only drop the slash, and for `/home/me/..` they lead down into `/home/me`. They should go to the folder above the one the field names.

When saving, clicking an existing file listed from a relative folder yields a path with that folder in it twice. Clicked files should come back with their full path, and a file preset with a relative path should still be highlighted when the browser opens.

The Folder field is free text, and the browser reads `p.folder` every frame as it stands. Up and Backspace both work on that raw text: they take `fs::path(p.folder).parent_path()` and move there if it is not empty. That is right for a tidy absolute path such as `/home/me`. However, `parent_path()` only removes the last element of the spelling and does not know which folder the spelling refers to. The current comment on the Up button even records one consequence, namely that a relative folder "stays put".

Three spellings go wrong. With `roms` in the field, the parent is empty, so neither the button nor the key does anything, although the list shows a real folder with a real parent. With `/roms/`, the parent is `/roms`, so the first press redraws the same folder and only the second one moves. With `/home/me/..`, the list shows `/home`, but the parent of the text is `/home/me`, so going up actually leads down.

The same raw text also reaches the list. `builtin_picker_list` is called with `p.folder`, so the rows of a relative folder carry relative paths, and a click stores such a path in `p.selected`. The comment beside that assignment says that `builtin_picker_choice` does not join a row from an absolute folder to that folder again, and this promise covers absolute folders only. For `roms`, the row `roms/save.bin` is joined once more in save mode and becomes `roms/roms/save.bin`. That is either refused or, if such a nested folder happens to exist, the wrong file.

The cause is the same in both cases: a spelling is treated as if it were a location. I therefore want one small function, `full_path`, which returns absolute paths untouched and resolves the others against the current folder. It passes an empty text through, because an empty folder has to keep counting as one that cannot be opened. It uses the `error_code` form of `fs::absolute` and returns the text as it was if the current folder cannot be read, so nothing throws in the middle of a frame.

Going up needs a second step, because an absolute path can still end in a slash or in `..`. `set_folder_above` normalises the full path lexically and drops a trailing separator before it takes the parent. The separator needs its own check, since `lexically_normal()` keeps it: `/home/me/..` normalises to `/home/`, not `/home`. The button and the key both call this function, so they cannot drift apart. It still goes through `set_folder`, which means the selection is dropped on a move just as it is now.

Assuming the current folder is `/home/me`, the results are as follows. From `roms`, Up has no effect today and will lead to `/home/me`. From `/roms/` it gives `/roms` today and will give `/`. From `/home/me/..` it gives `/home/me` today and will give `/`, the folder above `/home`. A plain `/home/me` gives `/home` both before and after. At `/` the result is `/` again, because the parent of the root is the root.

I considered rewriting `p.folder` to its absolute form instead, either on Enter or on every frame. Enter alone is not enough, because the list follows the field's text every frame, without waiting for `folder_checked`. Rewriting it on every frame would change the text under the cursor while the player is still typing. So the field keeps what was typed, and only the argument to `builtin_picker_list` is resolved. `fs::canonical` is another option, but it resolves links, so going up from a linked folder would land beside the link's target instead of beside the link. The price of the lexical rule is that `..` directly after a link is taken by its spelling, which I accept.

Full paths in the rows have one side effect that needs care. A row is highlighted when `e.path == p.selected`, and `open_builtin_file_picker` fills `p.selected` from the start path. A relative start such as `roms/a.cue` matches its row today only because both are relative. If just the rows changed, that highlight would disappear, so the start path goes through `full_path` as well. A bare `a.cue` benefits too: its folder falls back to `cwd()` today, so its row is absolute while the File field is not, and the two do not match.

What callers can notice is limited to relative folders and relative presets: a clicked or preset file now arrives as a full path. That should suit the views that request files, since such a path no longer depends on the current folder, though I would still check whether any of them compares it with a stored relative one. `builtin_picker_list` itself keeps its signature and its behaviour, so the tests that call it directly get the same entries.

A test should switch the current folder to a temporary one and open the browser with a relative preset, then expect absolute text in both `g_rom_picker.selected` and `g_rom_picker.folder`. The movement needs a drawn frame, with Up pressed for `roms`, `/roms/`, a path ending in `..`, and `/`. For save mode, clicking a row of a relative folder should make `builtin_picker_choice` return that file's absolute path, with the folder in it once. An empty Folder field should still report that it cannot be opened.

@@ -131,6 +131,27 @@
 void set_folder(const std::string &folder) {
     put(g_rom_picker.folder, folder);
     g_rom_picker.selected[0] = g_rom_picker.error[0] = '\0';
+}
+
+// The absolute form of a path that may be relative to the current folder. An absolute path comes
+// back as it is, and so does an empty one, which must keep counting as no folder. If the current
+// folder cannot be read, the path stays relative.
+std::string full_path(const std::string &path) {
+    if (path.empty() || fs::path(path).is_absolute()) return path;
+    std::error_code ec;
+    const std::string full = fs::absolute(path, ec).string();
+    return ec ? path : full;
+}
+
+// Moves the browser to the folder above the one the Folder field names, however it is spelled:
+// with "/home/me" as the current folder, "roms" leads to "/home/me", and both "/roms/" and
+// "/home/me/.." lead to "/". At "/" the folder above is "/" again.
+void set_folder_above() {
+    fs::path folder = fs::path(full_path(g_rom_picker.folder)).lexically_normal();
+    // The normal form keeps a trailing separator, and the parent of "/roms/" is only "/roms".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string above = folder.parent_path().string();
+    if (!above.empty()) set_folder(above);
 }
 
 // ImGui closes the popup being drawn, so close_popup may be true only between BeginPopupModal and
@@ -276,9 +297,11 @@
     for (int i = 0; patterns && i < count; i++)
         if (patterns[i]) p.patterns.push_back(patterns[i]);
     if (description) p.description = description;
-    std::string start = start_path(m, kind);
+    // The start is made absolute like the rows of the list, so the row of a file set with a
+    // relative path equals the File field and is highlighted.
+    std::string start = full_path(start_path(m, kind));
     // A file as the start is split in two: "/roms/a.cue" fills the File field and "/roms" becomes
-    // the folder. A bare "a.cue" has no parent, so the folder falls back to cwd().
+    // the folder. A start that is no folder in the end falls back to cwd().
     if (regular_file(start)) {
         put(p.selected, start);
         start = fs::path(start).parent_path().string();
@@ -347,12 +370,7 @@
         folder_checked = true;
         builtin_picker_check_folder();
     }
-    if (ImGui::Button(tr("Up"), ImVec2(82, 30))) {
-        // A relative folder such as "roms" has an empty parent and stays put; at "/" the parent is
-        // "/" again.
-        const std::string parent = fs::path(p.folder).parent_path().string();
-        if (!parent.empty()) set_folder(parent);
-    }
+    if (ImGui::Button(tr("Up"), ImVec2(82, 30))) set_folder_above();
     ImGui::SameLine();
     if (ImGui::Button(tr("Home"), ImVec2(82, 30))) {
         if (const char *home = psx_env_host("HOME"); home && home[0]) set_folder(home);
@@ -361,7 +379,10 @@
     std::vector<BuiltinPickerEntry> entries;
     // The folder is read anew every frame, so changes on disk show without a reload. A failure
     // writes its text only when no other error is standing.
-    if (!builtin_picker_list(p.folder, p.patterns, entries, p.mode == kPickFolder) && !p.error[0] && !folder_checked)
+    // The rows get full paths even from a relative folder. p.folder itself stays as typed, since
+    // the player may still be typing it.
+    const bool listed = builtin_picker_list(full_path(p.folder), p.patterns, entries, p.mode == kPickFolder);
+    if (!listed && !p.error[0] && !folder_checked)
         put(p.error, tr("Unable to open this folder."));
     // Flattened: the arrows move from the buttons straight onto the rows
     // (a plain child takes the focus as a whole and needs a press to enter).
@@ -383,8 +404,9 @@
             if (e.folder)
                 open_folder = e.path;
             else {
-                // The full path is stored, so in save mode builtin_picker_choice does not join a
-                // row from an absolute folder to that folder again.
+                // The row's path is absolute even when the Folder field is relative, so in save
+                // mode builtin_picker_choice takes it as it is and does not join it to the folder
+                // again.
                 put(p.selected, e.path);
                 p.error[0] = '\0';
             }
@@ -399,8 +421,8 @@
     // the same frame. A held Backspace goes up just one level, as key repeat is off.
     if (!open_folder.empty())
         set_folder(open_folder);
-    else if (go_up && !fs::path(p.folder).parent_path().empty())
-        set_folder(fs::path(p.folder).parent_path().string());
+    else if (go_up)
+        set_folder_above();
 
     if (p.mode != kPickFolder) {
         ImGui::AlignTextToFramePadding();
